The drop tests describe each drop in more detail than it needs. The sending helper takes a file list and a text together, although each call puts only one of them in the drag, and it skips whichever is empty. Both case tables have columns that tell the reader little: the wizard's accepted flag is true in every row, and the optimiser's table has one text-only row that needs a condition to skip half the checks. Make each drop say plainly what is dragged and what must follow, with the same cases and checks as today.

The helper Drop has two jobs. It builds the QMimeData, and it sends the drag and the drop. For the first job it takes paths and an optional text, and it calls setUrls or setText only when the matching argument is not empty. The calls use the two arguments as alternatives: a row of the optimiser's table has either paths or a text, and the wizard's calls have paths alone. The two isEmpty tests therefore exist only because one signature serves two kinds of drag.

That signature shapes the optimiser's table. Its Row has a text and an accepted field that matter for a single row, the one called "text only". The two picture rows carry an empty text and true as filler. The text row in turn has no picture to measure, so its width is 0, and the loop needs if (row.width) to skip the width and title checks. A reader has to work out that 0 means "nothing is loaded" before seeing that the picture rows really run those checks.

The wizard's table has the same fault in a milder form. All three of its rows set accepted to true, so the column looks like something that varies when it does not. The one refused drop in that test already stands outside the loop, after the wizard has moved past its list page. I want the optimiser's refusal written the same way.

So I let Drop take a finished QMimeData and do nothing but send the events. Below it go two short functions, DropFiles for a list of local paths and DropText for plain text, and each of them fills the mime data in one way without conditions. The lines that construct and send the events stay as they are. The events take a pointer to const mime data, so a const reference parameter is enough for Drop.

The alternative that the code suggests is to keep one function and drop only the constant column from the wizard's table. That is smaller, but it leaves the empty fillers and the width condition in the optimiser's table, which are the harder part to read. Another way is two overloads of Drop, one for QStringList and one for QString. With braced lists at the call sites, a one-element list such as the one holding late.png could then match either type, so distinct names are safer as well as clearer.

Take the text case first. Today paths is empty, so urls is empty and setUrls is skipped, while "not a file" goes through setText. Drop is expected to return false, GetFileName() to equal QString(), and the width of 0 skips the rest. With the new lines DropText sets the same text and nothing else, EXPECT_FALSE checks the result, and the next line compares GetFileName() with QString(). The window receives the same mime data and the same two facts are checked. This still happens before any picture is dropped, which matters because the empty name would not hold after the first picture loads.

Now take the row "two: the first loads". Today it passes {b, a}, an empty text, true, b and 30, and the text condition keeps setText from being called. Afterwards the row holds {b, a}, b and 30. DropFiles hands over the same two URLs in the same order, the result must be true, the name must be b, the width 30, and the title must end with the file name of b and a closing bracket. Those last two checks now run in every pass of the loop, because every remaining row loads a picture.

One difference lies in DropFiles itself: given an empty list it would call setUrls with no URLs, where the present helper leaves the mime data untouched. None of the calls passes an empty list, so this has no effect on the cases here. I prefer that to a condition that no case exercises.

The wizard test also writes its text file by hand in four lines with a QFile, and later asks that object for its name. The fixtures already have Text for writing such a file, so I use it with the same content, "text". Text says nothing when it cannot open the path, whereas the present code asserts that the open succeeds. To keep that guard I assert that the file exists afterwards. Without it, the case "a picture and a text file" could pass with a missing file and no longer show that a text file is left out. The variable inFolder goes too, since the folder row names root + "/folder" itself and only the created picture is needed.

What the tests pin down stays the same: one file listed after the mixed drop, two after the folder, still two after the same picture again, and a refused drop past the list page. The one thing lost is the "text only" trace label, and a short comment above the text check takes over its role. A failure there still points at its own line, which is more direct than a row of a shared loop.

@@ -12,12 +12,7 @@
 namespace {
 
 // Sends a drag entering the window and, when it is accepted, the drop; true when both are.
-bool Drop(QWidget* target, const QStringList& paths, const QString& text = QString()) {
-  QMimeData mime;
-  QList<QUrl> urls;
-  for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-  if (!urls.isEmpty()) mime.setUrls(urls);
-  if (!text.isEmpty()) mime.setText(text);
+bool Drop(QWidget* target, const QMimeData& mime) {
   const QPoint at(target->width() / 2, target->height() / 2);
   QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
@@ -25,6 +20,22 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
+}
+
+// Files and folders, as a file manager drags them.
+bool DropFiles(QWidget* target, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+  QMimeData mime;
+  mime.setUrls(urls);
+  return Drop(target, mime);
+}
+
+// Plain text, as an editor drags it.
+bool DropText(QWidget* target, const QString& text) {
+  QMimeData mime;
+  mime.setText(text);
+  return Drop(target, mime);
 }
 
 class Dropping : public RunFolderTest {};
@@ -35,55 +46,51 @@
   struct Row {
     const char* what;
     QStringList paths;
-    QString text;
-    bool accepted;
     QString loaded;  // the picture shown afterwards
     int width;
   };
   frmImgOpt window;
   window.setAttribute(Qt::WA_DeleteOnClose, false);
   window.show();
-  for (const Row& row : {Row{"text only", {}, "not a file", false, QString(), 0},
-                         Row{"a picture", {a}, {}, true, a, 64},
-                         Row{"two: the first loads", {b, a}, {}, true, b, 30}}) {
+  // Text only: refused, and no picture loads.
+  EXPECT_FALSE(DropText(&window, "not a file"));
+  EXPECT_EQ(window.GetFileName(), QString());
+  for (const Row& row : {Row{"a picture", {a}, a, 64},
+                         Row{"two: the first loads", {b, a}, b, 30}}) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Drop(&window, row.paths, row.text), row.accepted);
+    EXPECT_TRUE(DropFiles(&window, row.paths));
     EXPECT_EQ(window.GetFileName(), row.loaded);
-    if (row.width) {
-      EXPECT_EQ(window.SourcePicture()->Width(), row.width);
-      EXPECT_TRUE(window.windowTitle().endsWith(QFileInfo(row.loaded).fileName() + "]"))
-          << window.windowTitle().toStdString();
-    }
+    EXPECT_EQ(window.SourcePicture()->Width(), row.width);
+    EXPECT_TRUE(window.windowTitle().endsWith(QFileInfo(row.loaded).fileName() + "]"))
+        << window.windowTitle().toStdString();
   }
   EXPECT_EQ(dialogs.MessageCount(), 0);
 }
 
 TEST_F(Dropping, PicturesAndFoldersDroppedOnTheWizardAreListed) {
   const QString a = Picture(root + "/a.png");
-  const QString inFolder = Picture(root + "/folder/sub/c.png");
-  QFile note(root + "/note.txt");
-  ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-  note.write("text");
-  note.close();
+  Picture(root + "/folder/sub/c.png");
+  const QString note = root + "/note.txt";
+  Text(note, "text");
+  ASSERT_TRUE(QFile::exists(note));
   frmBatch batch;
   batch.show();
   struct Row {
     const char* what;
     QStringList paths;
-    bool accepted;
     int files;
   };
-  for (const Row& row : {Row{"a picture and a text file", {a, note.fileName()}, true, 1},
-                         Row{"a folder, with its subfolders", {root + "/folder"}, true, 2},
-                         Row{"the same picture again", {a}, true, 2}}) {
+  for (const Row& row : {Row{"a picture and a text file", {a, note}, 1},
+                         Row{"a folder, with its subfolders", {root + "/folder"}, 2},
+                         Row{"the same picture again", {a}, 2}}) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Drop(&batch, row.paths), row.accepted);
+    EXPECT_TRUE(DropFiles(&batch, row.paths));
     EXPECT_EQ(batch.FileCount(), row.files);
   }
   // Past the list page the list is what the run takes: a drop is refused.
   Child<QPushButton>(&batch, "cmdNext")->click();
   ASSERT_EQ(batch.Page(), 1);
-  EXPECT_FALSE(Drop(&batch, {Picture(root + "/late.png")}));
+  EXPECT_FALSE(DropFiles(&batch, {Picture(root + "/late.png")}));
   EXPECT_EQ(batch.FileCount(), 2);
 }
 
